The install benchmark ends with one throughput ratio and a verdict against the budget, so a steady result looks the same as a noisy one. Also report how the ratio varies across the alternating run pairs and how many pairs meet the budget, leaving the verdict's meaning unchanged.

The closing line prints ours_rate / unzip_rate and compares ours_rate with 0.8 * unzip_rate. That is a single figure, and the two rates probably come from the medians of the timed runs. A median deliberately discards the spread, so a reader who sees "within" cannot tell whether nearly every run met the budget or whether the middle one only just did. The timings needed to answer that are already in ours and theirs, and nothing prints them.

Suppose the install times are 0.50, 0.52, 0.60, 0.70 and 0.72 s, and unzip takes 0.50 s every time. With rates taken from the medians, the present output is a ratio of 0.83 and "within". The new line adds a lowest ratio of 0.69, a highest of 1.00 and 3 of 5 runs within budget. If the install takes 0.60 s in all five runs, the closing line is the same 0.83, but the new one shows 0.83 for both ends and 5 of 5.

I could print the minimum and maximum of each timing series instead, but those extremes may come from different moments. The runs alternate, so an install and the unzip right after it share most of the machine's conditions, and their ratio is the fairer unit. Both extract the same archive, so the uncompressed size cancels out and the throughput ratio is simply the unzip time divided by the install time. That keeps the helper to one division per pair, and std::minmax_element and std::count_if from the already included algorithm header do the rest.

The budget now serves two comparisons, so I give it one named constant, which also supplies the number in the closing text; with two decimals it still prints as 0.80. The verdict keeps its comparison and stays the last line, in case someone reads it from there. The exit status also stays 0 when the budget is missed. The pairing relies on both vectors having the same length and at least one element, which holds as long as each completed run appends to both. A check with fixed timings should pin down the direction of the ratio: a slower install must give a value below 1.

@@ -51,6 +51,17 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The budget: our throughput as a share of unzip's, at least.
+constexpr double kMinRatio = 0.8;
+
+// The throughput ratio of each run's pair, ours to unzip's. Both extract the same bytes, so it is
+// the inverse ratio of the times. The two lists are of equal length, in run order.
+std::vector<double> PairRatios(const std::vector<double>& ours, const std::vector<double>& theirs) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < ours.size(); ++i) ratios.push_back(theirs[i] / ours[i]);
+  return ratios;
 }
 
 // Extracts with the system unzip into `target` and reports success only for a normal exit with
@@ -137,7 +148,13 @@
   std::printf("unzip -q -o:        median %.3f s (%.0f MB/s)\n", Median(theirs), unzip_rate);
   std::printf("CPU time (user + system): ours median %.3f s, unzip %.3f s\n", Median(ours_cpu), Median(theirs_cpu));
   std::printf("page faults: ours median %.0f, unzip %.0f\n", Median(ours_faults), Median(theirs_faults));
-  std::printf("throughput ratio %.2f (budget >= 0.80): %s\n", ours_rate / unzip_rate,
-              ours_rate >= 0.8 * unzip_rate ? "within" : "OVER BUDGET");
+  // The spread behind the medians: a wide one means the verdict below rests on noisy runs.
+  const std::vector<double> ratios = PairRatios(ours, theirs);
+  const auto extremes = std::minmax_element(ratios.begin(), ratios.end());
+  const ptrdiff_t within = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r >= kMinRatio; });
+  std::printf("ratio per run: lowest %.2f, highest %.2f, %td of %zu runs within budget\n", *extremes.first,
+              *extremes.second, within, ratios.size());
+  std::printf("throughput ratio %.2f (budget >= %.2f): %s\n", ours_rate / unzip_rate, kMinRatio,
+              ours_rate >= kMinRatio * unzip_rate ? "within" : "OVER BUDGET");
   return 0;
 }
